The address test decodes an IPv4 header length by hand in two places: once when a raw socket delivers a packet, and once when an ICMP error quotes our request. The two copies word their bounds checks differently, so a reader has to prove that they agree, and a correction to one can miss the other. The check that an echo message carries our identifier is also spelled out twice. Please state each of these rules once. The probe must accept and ignore exactly the same messages as today, and ClassifyIcmp must keep its signature and verdicts.

The same piece of parsing exists twice. In the raw branch of ProbeOnce, the code requires 20 bytes, takes the low nibble of the first byte times four as headerLength, rejects a value below 20 or beyond the packet, and then takes the subspan. ClassifyIcmp does the same to the IP header quoted in an ICMP error, except that its upper bound is quoted.size() < headerLength + 8. That condition mixes two questions: whether the IP header is valid, and whether a whole echo header follows it.

The identifier check is repeated in a similar way. For a reply, ClassifyIcmp compares Read16(&icmp[4]) with kEchoIdentifier. For an error it tests the quoted type against kEchoRequest and then compares Read16(&echo[4]) with the same constant. Both are the question "is this an echo message of this type with our identifier", and the second one sits in a condition that also compares the destination address.

I want two small helpers next to Read16, in the anonymous namespace. IpPayload takes a packet that starts with an IPv4 header and returns the bytes after that header. IsOurEcho takes a message and an expected type, and checks the 8-byte minimum, the type and the identifier. With these, the + 8 disappears from the IP header check, because the echo header's length is the concern of the function that reads the echo header.

The main choice is what IpPayload returns for a malformed packet. A std::optional would work, but both users would then have to test for a missing value and afterwards for a short one. An empty span is enough, because ClassifyIcmp already returns EchoVerdict::Unrelated for fewer than 8 bytes, and IsOurEcho refuses anything that short. The raw branch therefore needs no continue of its own: the empty span goes on to ClassifyIcmp, the verdict is Unrelated, and the loop reads the next message. A header with nothing after it also gives an empty span, which is harmless, since both users ignore that case today as well.

Take a raw packet of 28 bytes. If its first byte is 0x45, headerLength is 20 and ClassifyIcmp receives the last 8 bytes, both now and afterwards. If the first byte is 0x4F, headerLength is 60, which exceeds 28, so the present code continues the loop. The new code gets an empty span for it, which leads to Unrelated and the same next iteration. For a quoted packet of 28 bytes that starts with 0x46, headerLength is 24. Today 28 < 32 yields Unrelated; afterwards IpPayload returns 4 bytes, IsOurEcho refuses them, and the verdict is again Unrelated.

The order of checks in ClassifyIcmp needs some care. The reply case can become a single condition that returns EchoVerdict::Reply when the source is the target and the echo is ours. A reply that fails it now falls through to the next line, but type 0 is neither kUnreachable nor kTimeExceeded, so that line returns Unrelated as before. In the error case, the destination is copied from offset 16 of the quoted header, which is only safe with at least 20 quoted bytes. I therefore do the IsOurEcho test first: it can only succeed on a non-empty payload, and IpPayload returns one only after its 20-byte check.

I leave the datagram branch of ProbeOnce alone. There the kernel has already matched the identifier, so an echo reply of at least 8 bytes returns true without a look at the identifier. Using IsOurEcho there would add a condition that the code deliberately does without.

ClassifyIcmp is declared in the header, so tests can pin the behaviour through it without a socket. Useful cases are a reply with a foreign identifier, a reply from another source, and errors that quote 19 bytes, a header length below 20, and a 24-byte header with only 4 bytes after it. All of these should stay Unrelated. A quoted request of ours with a 20-byte or a 24-byte header, 8 bytes after it and the target as destination should stay Error, and the same quote with another destination should be Unrelated.

@@ -35,6 +35,23 @@
 std::atomic<uint16_t> g_sequence{0};
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The bytes after the IPv4 header that starts the packet; empty if the header is cut short or its
+// length field is invalid.
+std::span<const uint8_t> IpPayload(std::span<const uint8_t> packet) {
+    if (packet.size() < 20) return {};
+    // The IP header length is the low nibble times four: 0x45 gives 20 bytes, the smallest
+    // allowed.
+    const size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (headerLength < 20 || headerLength > packet.size()) return {};
+    return packet.subspan(headerLength);
+}
+
+// True for an ICMP echo message of the given type that has a complete 8-byte header and carries
+// our identifier.
+bool IsOurEcho(std::span<const uint8_t> message, uint8_t type) {
+    return message.size() >= 8 && message[0] == type && Read16(&message[4]) == kEchoIdentifier;
+}
 
 struct ProbeSocket {
     UniqueFd fd;
@@ -94,12 +111,8 @@
         if (n < 0) return errno != EAGAIN && errno != EINTR;  // ICMP error queued on the socket
         std::span<const uint8_t> icmp(buffer, static_cast<size_t>(n));
         if (s.raw) {
-            if (icmp.size() < 20) continue;
-            // The IP header length is the low nibble times four: 0x45 gives 20 bytes, the smallest
-            // allowed.
-            size_t headerLength = static_cast<size_t>(icmp[0] & 0x0F) * 4;
-            if (headerLength < 20 || headerLength > icmp.size()) continue;
-            icmp = icmp.subspan(headerLength);
+            // A malformed packet leaves no bytes, which ClassifyIcmp takes as unrelated.
+            icmp = IpPayload(icmp);
         } else if (icmp.size() >= 8 && icmp[0] == kEchoReply) {
             return true;  // the kernel matched the identifier for us
         }
@@ -181,23 +194,15 @@
     if (icmp.size() < 8) return EchoVerdict::Unrelated;
     // A reply counts only when it comes from the target and carries our identifier. The sequence
     // is not checked, so a late reply to an earlier probe also counts.
-    if (icmp[0] == kEchoReply)
-        return source == target && Read16(&icmp[4]) == kEchoIdentifier ? EchoVerdict::Reply : EchoVerdict::Unrelated;
+    if (source == target && IsOurEcho(icmp, kEchoReply)) return EchoVerdict::Reply;
     if (icmp[0] != kUnreachable && icmp[0] != kTimeExceeded) return EchoVerdict::Unrelated;
     // The error quotes our IP header and the first 8 bytes of our request.
     auto quoted = icmp.subspan(8);
-    if (quoted.size() < 20) return EchoVerdict::Unrelated;
-    size_t headerLength = static_cast<size_t>(quoted[0] & 0x0F) * 4;
-    // Enough bytes must follow the quoted IP header for the quoted echo header's type and
-    // identifier to be read.
-    if (headerLength < 20 || quoted.size() < headerLength + 8) return EchoVerdict::Unrelated;
+    if (!IsOurEcho(IpPayload(quoted), kEchoRequest)) return EchoVerdict::Unrelated;
     uint32_t destination;
-    // The destination address sits at offset 16 of the quoted IP header.
+    // The quoted IP header is complete here; the destination address sits at its offset 16.
     std::memcpy(&destination, &quoted[16], 4);
-    auto echo = quoted.subspan(headerLength);
-    if (destination != target || echo[0] != kEchoRequest || Read16(&echo[4]) != kEchoIdentifier)
-        return EchoVerdict::Unrelated;
-    return EchoVerdict::Error;
+    return destination == target ? EchoVerdict::Error : EchoVerdict::Unrelated;
 }
 
 std::optional<HardwareAddress> ResolveHardwareAddress(uint32_t address, int timeoutMs) {
